The CCTRCH SIR tests leave parts of the record layout loosely checked. The case with 63 TRCHs expects an empty list from a 300-byte record, so it would also pass if the decoder lost the upper bits of the TRCH count. The tests should check the full width of that count, with the bits below it both clear and set. They should also check the exact byte at which an entry no longer fits, the shortest record that replaces the list, and each ID when fifteen entries are listed. The decoder itself should not change.

The position of the first CCTRCH entry depends on the TRCH count: it is 289 + 34*t, as the comment in ManyTRCHsPushTheEntriesPastAShortRecord says. The count t sits in bits 6-11 of the 16-bit value at 14..15, so its two lowest bits are in byte 14 and its other four are in byte 15, below the CCTRCH count c. A decoder that handles this split wrongly reads entries from the wrong place and still produces plausible rows. That makes the split the layout detail that most needs a strict test.

The test with t = 63 looks as if it covers the split, but it cannot. Its record has 300 bytes, and the expected result is an empty list. Suppose the decoder took t from byte 14 alone. It would get t = 3 and look for the first entry at 289 + 102 = 391, which is also past byte 300. The list would be empty again and the test would pass. An empty list only shows that the offset was too large, not that it was right.

I therefore want cases where an entry really lies at the computed offset. For t I take 1, 2, 4, 8, 16 and 32, so that each bit is tested alone, and then 63 for all six together. Each record ends exactly with its one entry, which has the ID 77. If a bit of t is lost, the decoder looks at a lower offset, where the record is zero-filled, and the ID comes out as "0". If the offset is too large, the entry does not fit and the list is empty. Both mistakes differ from the expected single "77".

Take t = 4 and c = 1 as an example. counts gives 256 | 4096 = 4352, so byte 14 is 0x00 and byte 15 is 0x11. The entry belongs at 289 + 136 = 425, and the record is 433 bytes long. A decoder that ignores the low half of byte 15 sees t = 0, reads the zeros at 289 and lists "0", so the new case fails for it. A decoder that reads all six bits lists "77".

The six bits below t belong to neither count, and the present counts helper can only leave them clear. A decoder that shifts by the wrong amount or adds those bits in could go unnoticed as long as they are zero. I give counts a third parameter, low, with a default of 0, so calls with two arguments produce the same value as before. For t = 2 and c = 1 the value is 4224 with low clear and 4287 with low set to 0x3F, and both must lead to the entry at 357. I prefer this to writing raw bytes in the new test, because the bit positions then stay described in one place.

The end of the record needs the same precision. Base::readEntries promises to stop at the first entry that does not lie wholly inside the record, and the sharpest check of that promise removes a single byte. With t = 0 and c = 2, the entries occupy 289..296 and 297..304. A 305-byte record must list both of them, a 304-byte record only the first, and a 296-byte record none. An off-by-one error in the bound, in either direction, changes at least one of these three results. RecordBuilder::resize lets one builder serve all three lengths.

The minimum length has a similar gap on its upper side. ARecordShorterThan17BytesLeavesTheListAsItWas uses sixteen bytes and expects the old row to stay. That shows sixteen is too short, but it does not show that seventeen is enough. A record of exactly 17 bytes should be accepted and replace the old row. Its count says c = 1, but the entry at 289 cannot fit, so the list must end up empty. Together the two cases fix the limit from both sides.

The case with fifteen entries has a comment that promises IDs 0 to 14, but the line below it compares only the last ID. A wrong row in the middle would pass. Comparing the whole sequence makes the check match the comment, and it still includes "14" at the end, so nothing is lost.

These checks all look at the IDs of the complete list, so I add an ids helper to the fixture. It builds on text, so a missing entry or a value of the wrong type appears as a marker string in the compared vector, and a wrong number of rows shows up in the same comparison. I leave TSNUM and SIR out of it, because these cases are about where entries are found and not about how their fields are formatted.

The loop over t needs some care. The section is updated repeatedly within one test, which works because each accepted record replaces the list. A SCOPED_TRACE with t and low identifies the failing combination. The expectations follow from the layout comments and from the contracts in Base, so the section itself should need no change. If one of the new cases did fail, I would look for the fault in the decoder before changing the expected values.

@@ -14,8 +14,10 @@
 namespace {
 
 // The 16-bit value at 14..15 with TRCH count t in bits 6-11 and CCTRCH count c in
-// bits 12-15 (= bits 4-7 of byte 15).
-uint16_t counts(unsigned t, unsigned c) { return static_cast<uint16_t>((t << 6) | (c << 12)); }
+// bits 12-15 (= bits 4-7 of byte 15). low fills bits 0-5, which belong to neither count.
+uint16_t counts(unsigned t, unsigned c, unsigned low = 0) {
+    return static_cast<uint16_t>(low | (t << 6) | (c << 12));
+}
 
 // The section is bound to list; the helpers return marker strings rather than failing, so a wrong
 // shape shows up in the compared text.
@@ -45,6 +47,13 @@
         auto a = d->find("SIR")->asArray();
         if (!a) return out;
         for (const Value& v : *a) out.push_back(v.asString() ? *v.asString() : "<not a string>");
+        return out;
+    }
+
+    // The CCTRCH ID of every row in list order, with text()'s markers for a wrong shape.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list->size(); ++i) out.push_back(text(i, "CCTRCH ID"));
         return out;
     }
 
@@ -108,7 +117,9 @@
     section.updateWithData(b.build(), 0xD00C);
     // Fifteen entries, IDs 0 to 14.
     ASSERT_EQ(list->size(), 15u);
-    EXPECT_EQ(text(14, "CCTRCH ID"), "14");
+    std::vector<std::string> expected;
+    for (int j = 0; j < 15; ++j) expected.push_back(std::to_string(j));
+    EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(CCTRCHSIRMeasurementTest, CountLargerThanTheRecordHoldsStopsAtTheRecordsEnd) {
@@ -128,11 +139,51 @@
     EXPECT_EQ(text(1, "CCTRCH ID"), "2");
 }
 
+TEST_F(CCTRCHSIRMeasurementTest, AnEntryIsListedOnlyWhenItsLastByteIsInTheRecord) {
+    // t = 0, c = 2: the entries take 289..296 and 297..304.
+    RecordBuilder b = RecordBuilder::ordinary(0xD00C, 305);
+    b.u16(14, counts(0, 2)).u8(289, 5).u8(297, 6);
+    section.updateWithData(b.build(), 0xD00C);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"5", "6"}));
+    // Without byte 304 the second entry is cut by one byte; the first still fits.
+    section.updateWithData(b.resize(304).build(), 0xD00C);
+    EXPECT_EQ(ids(), std::vector<std::string>{"5"});
+    // Without byte 296 the first entry is cut by one byte too.
+    section.updateWithData(b.resize(296).build(), 0xD00C);
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, TRCHCountIsBits6To11OfTheValueAt14) {
+    // Each bit of t alone, then all six; bits 2-5 of t lie in byte 15, below c.
+    for (unsigned t : {1u, 2u, 4u, 8u, 16u, 32u, 63u}) {
+        // The six bits below t must not move the entry.
+        for (unsigned low : {0x00u, 0x3Fu}) {
+            SCOPED_TRACE("t = " + std::to_string(t) + ", low = " + std::to_string(low));
+            // The record ends with its one entry: too small a t would read zeros (ID 0), too large
+            // a t would find no entry.
+            const size_t first = 289 + 34 * t;
+            const Bytes record = RecordBuilder::ordinary(0xD00C, first + 8)
+                                     .u16(14, counts(t, 1, low))
+                                     .bytes(first, {77, 1, 2, 3, 4, 5, 6, 7})
+                                     .build();
+            section.updateWithData(record, 0xD00C);
+            EXPECT_EQ(ids(), std::vector<std::string>{"77"});
+        }
+    }
+}
+
 TEST_F(CCTRCHSIRMeasurementTest, ManyTRCHsPushTheEntriesPastAShortRecord) {
     list->append(Value("old"));
     // t = 63: the first CCTRCH entry would be at 289 + 34*63 = 2431, far past 300 bytes.
     section.updateWithData(RecordBuilder::ordinary(0xD00C, 300).u16(14, counts(63, 15)).build(), 0xD00C);
     // A record long enough to be read replaces the old row, even when no entry fits.
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(CCTRCHSIRMeasurementTest, ARecordOfExactly17BytesReplacesTheList) {
+    list->append(Value("old"));
+    // Seventeen bytes are enough to be read; the entry at 289 does not fit, so no row follows.
+    section.updateWithData(RecordBuilder::ordinary(0xD00C, 17).u16(14, counts(0, 1)).build(), 0xD00C);
     EXPECT_TRUE(list->empty());
 }
 
